When a parallel-port digitizer is off or unplugged, an EPP read or a block input through /dev/parportN can hang Veridan for good, because nothing limits how long it waits for the next byte. An EPP write that gets no answer does fail, but with whatever system error text was left over. Reads should give up after about two seconds without a byte, and failures should say that the device did not answer. A block input should still return what arrived. Consecutive writes to one EPP register in a list should go out as one transfer, and a failure should report how many bytes got through.

The parallel-port path opens the ppdev node with `O_RDWR | O_CLOEXEC`, so the descriptor is blocking. For an EPP read that matters more than it first appears. On a blocking descriptor, the ppdev driver repeats the EPP cycle inside the kernel until at least one byte arrives or a signal comes in. A digitizer that is switched off never completes the handshake, so `::read(fd_, &v, 1)` simply does not return.

`BlockInput` has the same problem, and there it can strike in the middle of a frame. Suppose the caller asks for 1024 bytes and the device sends 300 before the cable comes loose. The first `::read` returns 300 and `got` becomes 300. The loop then asks for the remaining 724 bytes, and that call waits in the kernel. The comment there promises that an error or end of data keeps what has arrived, but a silent device produces neither, so the 300 bytes never reach the caller.

Writes behave differently. When no byte of an EPP write is acknowledged, ppdev returns 0 rather than an error. The present test `::write(fd_, &v, 1) != 1` catches that and calls `Fail`, but `Fail` builds its text from `errno`, which a return value of 0 does not set. If `errno` happens to be 0, the user reads that the EPP write failed on /dev/parport0 with the reason "Success". If an earlier call left something else there, the reason is plausible and wrong, which is worse.

The cure for the reads is to open the node with `O_NONBLOCK`. ppdev then makes one attempt and reports `EAGAIN` when no byte came, which puts the decision about waiting in our hands. I considered `poll` on the descriptor, but ppdev reports readiness from the port's interrupt and not from an EPP handshake, so it says nothing useful about whether the next byte will come. An alarm signal would break the kernel loop too, but a library loaded into a larger program should not take over signal handling.

With a non-blocking descriptor, one helper, `ReadEpp`, can serve both the single-byte read and the block input. It retries on `EAGAIN` and `EINTR` and measures the time since the last byte arrived. Once that reaches `kEppReadLimit`, which is 2000 ms, it stops. The clock restarts whenever bytes arrive, so a long block that keeps moving is not cut off. The limit therefore applies to silence and not to the total length of a transfer.

Two seconds is a judgement. It should be far longer than any gap inside a frame, and short enough that a user sees an error instead of a frozen program. The old code would wait as long as it took for a first byte, so a caller that starts a block input long before the data is ready would now get a short count. The callers probably check for a ready frame first, but that still has to be checked against the longest wait they rely on.

How the helper waits also matters. Sleeping after every missed handshake would slow a device that only lags by a few microseconds, because a sleep usually lasts longer than requested. So for the first millisecond after the last byte the helper only yields the processor between attempts, and after that it sleeps for 100 microseconds each time. A healthy transfer hardly notices, and a dead one does not keep a processor core busy for the full two seconds.

Writes should not get the same retry loop. An unanswered byte has already been put on the port's lines, and sending it again for two seconds could deliver it twice to a device that was merely slow. Today an unanswered write fails at once, and I want to keep that. `WriteEpp` continues after a short count or an `EINTR`, but it stops as soon as a call accepts nothing. The `EINTR` retry is a small difference from the present code, where an interrupted single write would fail.

Both helpers return an `EppTransfer` with the byte count and the saved `errno`. An error of 0 together with a short count means that the device did not answer, so no separate flag is needed. The value is taken straight after the failing call, which removes the stale-`errno` problem for these transfers. `EppFailure` turns the result into the message. For a genuine system error on a single byte, the text keeps its present form, for example "EPP read failed on /dev/parport0: Input/output error". `Fail` shares the small formatter behind it, so the ioctl failures keep their wording as well.

The write list needs attention too. `Execute` currently calls `Write` once per entry, so twelve consecutive values for offset 4 cost twelve system calls, and a failure at the sixth says nothing about the five before it. The interface describes the list as one batch per operation. Since `WriteEpp` takes a buffer, neighbouring relative writes to the same EPP register can be gathered and sent together. ppdev then performs one EPP cycle per byte in order, so the device receives the same sequence. If it stops answering after five, the user reads "after 5 of 12 bytes", followed by the advice about power and cable.

Grouping must not change the meaning of the list. `EppRunEnd` only joins entries that are not absolute and share offset 3 or offset 4, so a control write between two data writes still separates them. Address and data writes stay apart as well, because they need different modes. Everything that does not form a run of at least two goes through `Write` as before. A run on a closed port also goes that way, so the caller gets the usual message about the port not being open, and an empty list still does nothing.

For `BlockInput` the contract stays as it is: it returns the number of bytes read and does not throw when a transfer falls short. In the 1024-byte example, the new code stores the first 300 bytes, waits two seconds in vain and returns 300. A length of 0 still returns 0, because the loop in `ReadEpp` never starts. The caller must keep comparing the count with the requested length, so that remark stays in the comment. The single-byte `Read` has no way to report a short count, so it throws `PortIoError`, the type it already uses for a failed EPP read.

I also thought about turning a silent block input into an exception, because it would be harder to overlook. That would throw away the bytes that did arrive and change what every caller of `BlockInput` has to handle, so I leave it alone. The direct port access in `IopermPortIo` is likewise outside this change: the hang comes from the ppdev driver's blocking read, and a plain `inb` has no such loop.

Most of this needs a real port or a kernel-side stand-in to test fully. On such a set-up, a test should pin down that a read from a silent device throws after roughly two seconds, that a partly delivered block returns its partial count, and that an unanswered write names the missing answer and not a leftover system error. Without hardware, a test can still check that `Execute` on an unopened `PpdevPortIo` with two writes to offset 4 reports the port as not open, and that an empty list passes quietly.

@@ -1,4 +1,5 @@
-// ppdev and direct port access.
+// ppdev and direct port access. The EPP transfers through ppdev run on a non-blocking descriptor,
+// so that a device that does not answer ends in an error or a short count and not in a hang.
 #include "port_io_drivers.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -33,6 +37,104 @@
          ".\rRun Veridan as root, or give it the capability once with\r"
          "sudo setcap cap_sys_rawio+ep <path of veridan>\r"
          "(a parallel port can instead be used through /dev/parportN, see portio.ini).";
+}
+
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// ---- EPP transfers on a ppdev descriptor ----
+
+// The longest silence an EPP read accepts. The time starts again whenever bytes arrive, so a long
+// block is not cut off while the device keeps sending.
+constexpr std::chrono::milliseconds kEppReadLimit{2000};
+// For this long after the last byte the read is repeated without sleeping, because a sleep would
+// slow down a device that only lags by a few microseconds.
+constexpr std::chrono::milliseconds kEppBusyTime{1};
+// The pause between two attempts after that.
+constexpr std::chrono::microseconds kEppRetryPause{100};
+
+// The outcome of one transfer. A count below the requested length with error 0 means that the
+// device did not answer.
+struct EppTransfer {
+  int count = 0;
+  int error = 0;
+};
+
+// Offset 3 is the EPP address register, offset 4 the EPP data register.
+bool IsEppPort(int port) { return port == 3 || port == 4; }
+
+int EppMode(int port) {
+  return port == 3 ? (IEEE1284_MODE_EPP | IEEE1284_ADDR) : IEEE1284_MODE_EPP;
+}
+
+EppTransfer ReadEpp(int fd, std::uint8_t* bytes, int length) {
+  using Clock = std::chrono::steady_clock;
+  EppTransfer t;
+  auto last = Clock::now();
+  while (t.count < length) {
+    const ssize_t n = ::read(fd, bytes + t.count, static_cast<std::size_t>(length - t.count));
+    if (n > 0) {
+      t.count += static_cast<int>(n);
+      last = Clock::now();
+      continue;
+    }
+    if (n == 0) break;
+    // ppdev reports EAGAIN when the handshake of the first byte was not completed.
+    if (errno != EAGAIN && errno != EINTR) {
+      t.error = errno;
+      break;
+    }
+    const auto silence = Clock::now() - last;
+    if (silence >= kEppReadLimit) break;
+    if (silence < kEppBusyTime) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kEppRetryPause);
+    }
+  }
+  return t;
+}
+
+// A short count is continued with the remaining bytes, but a call that accepts nothing ends the
+// transfer at once: the byte was already on the lines, and repeating it could deliver it twice.
+EppTransfer WriteEpp(int fd, const std::uint8_t* bytes, int length) {
+  EppTransfer t;
+  while (t.count < length) {
+    const ssize_t n = ::write(fd, bytes + t.count, static_cast<std::size_t>(length - t.count));
+    if (n > 0) {
+      t.count += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 leaves errno untouched, so errno is only looked at after a real error.
+    if (n < 0 && errno != EAGAIN) t.error = errno;
+    break;
+  }
+  return t;
+}
+
+// The text for a transfer that ended before `length` bytes had crossed the port.
+std::string EppFailure(const std::string& what, const std::string& device, const EppTransfer& t,
+                       int length) {
+  std::string text = what + " on " + device;
+  if (length > 1) {
+    text += " after " + std::to_string(t.count) + " of " + std::to_string(length) + " bytes";
+  }
+  if (t.error != 0) return SystemFailure(text, t.error);
+  return text +
+         ": the device did not answer.\rCheck that it is switched on and that its cable is "
+         "connected to this port.";
+}
+
+// The end of the run that starts at `first`: the following writes that go to the same EPP
+// register. A write to any other port is a run of its own.
+std::size_t EppRunEnd(std::span<const PortWrite> list, std::size_t first) {
+  const PortWrite& head = list[first];
+  std::size_t end = first + 1;
+  if (head.absolute || !IsEppPort(head.port)) return end;
+  while (end < list.size() && !list[end].absolute && list[end].port == head.port) ++end;
+  return end;
 }
 
 }  // namespace
@@ -145,11 +247,13 @@
 // ---- ppdev ----
 
 void PpdevPortIo::Fail(const std::string& what) const {
-  throw PortIoError(what + " on " + device_ + ": " + std::strerror(errno));
+  throw PortIoError(SystemFailure(what + " on " + device_, errno));
 }
 
 void PpdevPortIo::Open() {
-  fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
+  // On a blocking descriptor ppdev repeats an EPP read in the kernel until a byte arrives, which
+  // never happens with a device that is switched off. ReadEpp does the waiting instead.
+  fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
     if (errno == EACCES || errno == EPERM) {
       throw PortIoError("No permission to open " + device_ +
@@ -213,8 +317,10 @@
     case 4:
       // Offsets 3 and 4 are the EPP address and data registers. The mode decides which cycle the
       // following read performs, so it must be set first.
-      SetMode(port == 3 ? (IEEE1284_MODE_EPP | IEEE1284_ADDR) : IEEE1284_MODE_EPP);
-      if (::read(fd_, &v, 1) != 1) Fail("EPP read failed");
+      SetMode(EppMode(port));
+      if (const EppTransfer t = ReadEpp(fd_, &v, 1); t.count != 1) {
+        throw PortIoError(EppFailure("EPP read failed", device_, t, 1));
+      }
       break;
     default:
       throw PortIoError("Parallel port offset " + std::to_string(port) + " does not exist.");
@@ -245,8 +351,10 @@
       break;
     case 3:
     case 4:
-      SetMode(port == 3 ? (IEEE1284_MODE_EPP | IEEE1284_ADDR) : IEEE1284_MODE_EPP);
-      if (::write(fd_, &v, 1) != 1) Fail("EPP write failed");
+      SetMode(EppMode(port));
+      if (const EppTransfer t = WriteEpp(fd_, &v, 1); t.count != 1) {
+        throw PortIoError(EppFailure("EPP write failed", device_, t, 1));
+      }
       break;
     // Offset 1, the status register, ends here too, because it can only be read.
     default:
@@ -254,8 +362,29 @@
   }
 }
 
+// Neighbouring writes to one EPP register go out as one transfer. The device sees the same cycles
+// in the same order, and a failure can tell how many of the bytes it accepted.
 void PpdevPortIo::Execute(std::span<const PortWrite> list) {
-  for (const PortWrite& w : list) Write(w.absolute, w.port, w.value);
+  std::vector<std::uint8_t> run;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const PortWrite& first = list[i];
+    const std::size_t end = EppRunEnd(list, i);
+    // Write also takes the case of a port that is not open, and throws for it.
+    if (end - i < 2 || fd_ < 0) {
+      Write(first.absolute, first.port, first.value);
+      ++i;
+      continue;
+    }
+    run.clear();
+    for (; i < end; ++i) run.push_back(list[i].value);
+    SetMode(EppMode(first.port));
+    const int length = static_cast<int>(run.size());
+    const EppTransfer t = WriteEpp(fd_, run.data(), length);
+    if (t.count != length) {
+      throw PortIoError(EppFailure("EPP write failed", device_, t, length));
+    }
+  }
 }
 
 int PpdevPortIo::BlockInput(int /*code*/, bool absolute, int port, std::uint8_t* bytes,
@@ -263,17 +392,10 @@
   // Only the EPP data register supports block transfer here; other requests return 0 bytes without
   // an exception.
   if (fd_ < 0 || absolute || port != 4) return 0;
-  SetMode(IEEE1284_MODE_EPP);
-  int got = 0;
-  while (got < length) {
-    const ssize_t n = ::read(fd_, bytes + got, static_cast<std::size_t>(length - got));
-    if (n < 0 && errno == EINTR) continue;
-    // An error or end of data keeps what has arrived, so the caller must compare the returned
-    // count with length.
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  return got;
+  SetMode(EppMode(port));
+  // An error, end of data or a device that falls silent for kEppReadLimit keeps what has arrived,
+  // so the caller must compare the returned count with length.
+  return ReadEpp(fd_, bytes, length).count;
 }
 
 std::unique_ptr<PortIo> MakePortIo(const common::PortIoSettings& settings, bool isaCard) {
